When a job arrives through a pipe, KeptDocument::read() first saves all of it to a temporary file, then reads that file from the beginning to keep the document and find its kind. Every piped job is therefore read twice, and its examination cannot start until the last byte has arrived. Such a job should be kept and examined while it arrives, in one pass. Standard input must still hold the whole job afterwards, including a job that is not PostScript. After a failure or a cancellation, the document should claim nothing about its kind.

Today read() begins by calling makeInputRepeatable() when the file name is empty. If lseek() on standard input fails, as it does for a pipe, that function makes a nameless file, runs a JobSource to its end, writes each piece to a Device, and puts the file in the place of standard input with dup2(). Only then does read() open its own nameless file, create a second JobSource and start feeding EpsFile and JobStructure.

The cause of the double work is that two separate needs are met one after the other. A later reader needs standard input to be readable again, and KeptDocument needs the document without its surroundings. Both needs are served by the same sequence of bytes, so one loop can serve both. The pieces from source.read() are plain views, and put() takes the bytes without needing them afterwards, so the same piece can go to two sinks in turn.

Take a PostScript job of 200000 bytes from a pipe. At present the program reads 200000 bytes from the pipe and writes them to the first file, then reads 200000 bytes back from there, which makes 400000 bytes read in total. With one loop it reads 200000 bytes, and each piece goes to the copy and then through EpsFile. Both temporary files are still needed, because the kept document may differ from the job, so this saves a reading pass and the initial wait, but no disk space.

I considered keeping makeInputRepeatable() and only making its copying faster, but the examination would still wait for the end of the pipe. I also considered using the copy itself as the kept document. That fails as soon as EpsFile or JobStructure leaves something out, and both descriptors would share one file offset. Two files filled from one loop keep the roles separate.

The early exit needs the most care. The present loop stops when the kept file has failed or when the kind is kNotPostScript, which is harmless because standard input already holds everything by then. In a shared loop the same break would lose the rest of a piped job. Suppose a job of 150000 bytes turns out not to be PostScript at its first piece. The loop must stop feeding EpsFile there but go on filling the copy up to byte 150000. A flag, isWanted, records that the document needs no more bytes, and the loop ends early for that reason only when there is no copy to fill.

For a named file or a seekable standard input, no copy exists, so the loop stops at the same point as before. The start offset already tells the cases apart: it is 0 for a named file, the current position for a seekable input, and -1 when standard input cannot be positioned. That last value is what now asks for a copy, so no second lseek() test is necessary.

The order of the problems should stay as it is: a read problem first, then an error of the copy, then an error of the kept file. The closing part of makeInputRepeatable() already implements the first two steps, so I keep it as replaceInput(), which receives the problem found so far. It runs after the loop even when something has failed, because today standard input is replaced by a partial copy in that case as well. The copy is rewound there, so the seek back to start applies only when no copy was made.

Opening the files also needs a decision. If I open the copy first and the kept file cannot be made, the copy's descriptor has to be closed on that path. If I open the kept file first, KeptDocument already owns its descriptor and closes it in the destructor, so a failure to make the copy can simply return. In both cases the failure comes before anything has been taken from the pipe, and the message is the same one that failure() builds from errno.

The flags about the kind need attention too. Today, when the copying of a pipe fails or is cancelled, read() returns before it sets isDocument_, isStructured_ and hasPages_. With one loop, part of the job has already been examined by then, and a truncated document might look like a complete one. I therefore return before the flags are set whenever there is a problem or isCancelled() is true. This also covers named files and seekable input, where a partial reading can set the flags at present, and it is a small change that a caller could notice.

Two more differences concern cancellation. A job that is already cancelled when read() begins now returns at once and leaves standard input alone, while at present a pipe is replaced first. A cancellation in the middle of a pipe now leaves the kept file open with the part that was examined, so size() may give more than 0. A seekable input that is cancelled halfway already behaves that way, and a cancelled job still counts as no failure.

A test should send a PostScript document through a pipe in several writes and check the kept bytes, the three flags, and that standard input yields the whole job again from its beginning. A second test should use a piped job that is not PostScript and is longer than one piece, since that is where a wrong break would cut the copy short. A third should start from a seekable standard input at an offset other than 0 and check that the offset is restored. It is also worth checking that a job cancelled partway reports no problem and leaves isDocument() false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the job in a nameless file, so it can be read again, and records what kind of
- * document it is. read() first makes standard input seekable if needed, passes the job's bytes
- * through EpsFile and JobStructure into the kept file, puts standard input back where it was and
- * rewinds the copy.
+ * document it is. read() makes one pass over the job: its bytes go through EpsFile and JobStructure
+ * into the kept file and, when standard input cannot be read twice, also as they are into a copy
+ * that takes its place. A seekable standard input is put back where it was. The kept file is
+ * rewound at the end.
  */
 #include "filter/kept_document.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "filter/cancellation.h"
 #include "filter/device.h"
@@ -29,21 +32,10 @@
   return "the job cannot be kept in " + temporaryFolder() + ": " + std::strerror(error);
 }
 
-// Puts a file with the same bytes in the place of standard input, if that
-// cannot be read twice.
-Problem makeInputRepeatable() {
-  // A seekable standard input can already be read twice.
-  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != -1) return std::nullopt;
-  const int copy = makeNamelessFile();
-  if (copy == -1) return failure(errno);
-  Problem problem;
-  JobSource source("");
-  Device device(copy);
-  for (auto bytes = source.read(problem); !bytes.empty(); bytes = source.read(problem)) {
-    device.put(bytes);
-    device.flush();
-    if (device.hasFailed()) break;
-  }
+// Puts the copy that `device` has written in the place of standard input, from
+// its beginning and even when it is not complete, and closes it. Returns the
+// problem there was before, or else that of the copy.
+Problem replaceInput(int copy, const Device& device, Problem problem) {
   // A read problem takes precedence over the device's error.
   if (!problem && device.hasFailed()) problem = failure(device.error());
   // After dup2 standard input has its own descriptor, so the copy can be closed.
@@ -60,28 +52,49 @@
 }
 
 std::optional<std::string> KeptDocument::read(const std::string& file) {
-  Problem problem = file.empty() ? makeInputRepeatable() : std::nullopt;
-  if (problem || isCancelled()) return problem;
-  // Remembered so that standard input can be put back for later readers.
+  Problem problem;
+  if (isCancelled()) return problem;
+  // Remembered so that standard input can be put back for later readers; -1 when it cannot be.
   const off_t start = file.empty() ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
   descriptor_ = makeNamelessFile();
   if (descriptor_ == -1) return failure(errno);
+  // Later readers then get a copy of the whole job instead.
+  int copy = -1;
+  std::optional<Device> copyDevice;
+  if (start == -1) {
+    copy = makeNamelessFile();
+    if (copy == -1) return failure(errno);
+    copyDevice.emplace(copy);
+  }
   JobSource source(file);
   Device kept(descriptor_);
   // No sections are added and pages are not reported: only the bytes and the structure are wanted.
   JobStructure job({}, kept, [](long) {});
   EpsFile whole(job);
+  bool isWanted = true;  // The kept file still needs the bytes.
   for (auto bytes = source.read(problem); !bytes.empty(); bytes = source.read(problem)) {
-    whole.put(bytes);
-    kept.flush();
-    if (kept.hasFailed() || job.kind() == JobStructure::Kind::kNotPostScript) break;
+    if (copyDevice) {
+      copyDevice->put(bytes);
+      copyDevice->flush();
+      if (copyDevice->hasFailed()) break;
+    }
+    if (isWanted) {
+      whole.put(bytes);
+      kept.flush();
+      isWanted = !kept.hasFailed() && job.kind() != JobStructure::Kind::kNotPostScript;
+    }
+    // A copy needs the rest of the job all the same.
+    if (!isWanted && !copyDevice) break;
   }
   whole.finish();
   job.finish();
   kept.flush();
+  if (copyDevice) problem = replaceInput(copy, *copyDevice, problem);
   if (!problem && kept.hasFailed()) problem = failure(kept.error());
-  if (file.empty()) ::lseek(STDIN_FILENO, start, SEEK_SET);
+  if (file.empty() && !copyDevice) ::lseek(STDIN_FILENO, start, SEEK_SET);
   ::lseek(descriptor_, 0, SEEK_SET);
+  // A part of a job does not show what the whole is.
+  if (problem || isCancelled()) return problem;
   // Each flag requires the one before, so hasPages_ implies a single structured PostScript
   // document.
   isDocument_ = job.kind() == JobStructure::Kind::kPostScript && !job.hasSecondDocument();
